The axis placement test for DrawScale only ever passes axes mode 0, although mode 3 is documented to draw both axes as well. Check mode 3 against the same four pairs of ranges, and have a failure say which mode it came from, so that a break in mode 3 does not go unnoticed.

AxesLieOnZeroOrOnTheNearerEdge goes through a table of ranges and expected axis positions, but its call to DrawScale has a literal 0 as the third argument. The declaration of DrawScale says that axesMode 0 or 3 draws both axes and 2 draws none. If mode 3 stopped drawing an axis or put it elsewhere, this test would still pass, because it never asks for that mode.

I make the mode a field of AxisCase and give each of the four range pairs a row for mode 0 and a row for mode 3. A separate test for mode 3 would have to repeat the expected positions and the checks on them. An inner loop over the two modes would also work, but it would indent the whole body one level deeper. With the field in the table, each case states its mode, and the loop body stays as it is apart from the call and the trace message. The trace needs the mode because two rows now share the same ranges, and a failure message with the limits alone would not tell them apart.

Take x from -1 to 3 and y from -2 to 1, where the axes belong on column 171 and row 115. At present this case reaches DrawScale with mode 0 only. With the new rows it runs once with 0 and once with 3, and both runs must give 171 and 115. The ranges -8 to -2 and -9 to -3 do not contain zero, so their axes belong on column 520 and row 15, again in both modes.

All four placements are worth repeating, since a mode that handled only ranges containing zero would pass a single central case. Each case builds its own GraphSession, so no pixels carry over from one mode to the next. I leave mode 2 out of this table because it draws no axes and has no position to expect. The expectations for mode 3 rest on the documented contract, and the later pixel checks in the loop probably need no change, as they should depend only on the column and the row.

@@ -219,6 +219,9 @@
 
 TEST(DrawScaleTest, AxesLieOnZeroOrOnTheNearerEdge) {
     struct AxisCase {
+        // Passed as the third argument of DrawScale. Modes 0 and 3 both draw the two axes, so each
+        // pair of ranges appears once with either mode and expects the same place.
+        int axesMode;
         double xMin, xMax, yMin, yMax;
         // Where the vertical axis (column) and the horizontal axis (row) are expected. For x from
         // -1 to 3 zero lies a quarter of the way across, 55 + 116.25, so column 171; for y from -2
@@ -226,16 +229,21 @@
         int column, row;
     };
     const AxisCase cases[] = {
-        {2, 8, 3, 9, 55, 315},
-        {-8, -2, -9, -3, 520, 15},
-        {-1, 3, -2, 1, 171, 115},
-        {0, 10, 0, 10, 55, 315},
+        {0, 2, 8, 3, 9, 55, 315},
+        {0, -8, -2, -9, -3, 520, 15},
+        {0, -1, 3, -2, 1, 171, 115},
+        {0, 0, 10, 0, 10, 55, 315},
+        {3, 2, 8, 3, 9, 55, 315},
+        {3, -8, -2, -9, -3, 520, 15},
+        {3, -1, 3, -2, 1, 171, 115},
+        {3, 0, 10, 0, 10, 55, 315},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.xMin << ".." << c.xMax << " x " << c.yMin << ".." << c.yMax);
+                     << "axes mode " << c.axesMode << ": " << c.xMin << ".." << c.xMax << " x "
+                     << c.yMin << ".." << c.yMax);
         GraphSession g;
-        DrawScale(g.ctx, kPlainGraph, 0, c.xMin, c.yMin, c.xMax, c.yMax);
+        DrawScale(g.ctx, kPlainGraph, c.axesMode, c.xMin, c.yMin, c.xMax, c.yMax);
         // Checks the table itself against the limits. Clamping zero into the range yields the
         // limit nearer to zero: for -8 to -2 that is -2, hence the right edge at column 520.
         EXPECT_NEAR(c.column, ReferenceColumn(std::clamp(0.0, c.xMin, c.xMax), c.xMin, c.xMax),
